The temporary tree used by the fs_reroute tests hides its own failures. If a file or directory cannot be created, or a file's mode cannot be set, the test carries on with an incomplete tree, and a check that some copy is absent can then pass for the wrong reason. A failed lookup counts as absence whatever the cause, and a failed `mkdtemp` is undefined behaviour.

Such a failure should end the test with an error that names the path and the system's reason. Only an entry that really is missing should count as absent. Tests should pin this down.

`Tree` builds the directory that the seeding tests work on, and at present it drops the result of the system calls it makes to do so. `file` writes through a temporary `std::ofstream` and then calls `::chmod`, and neither outcome is looked at. `dir` ignores what `::mkdir` returns. The constructor assigns the result of `::mkdtemp` straight to `root`, so a null return goes into a `std::string` assignment, which is undefined behaviour and most likely a crash with no useful message.

This matters most for negative checks. `exists` is there so that a test can say that something was not created, and such a check is satisfied just as well when the source file was never written. With the present lines, `t.file("none/a.db", "a")` in a fresh tree, where `none` does not exist, returns normally: the stream fails to open, the text goes nowhere, and `::chmod` fails unnoticed. A later check that no copy of that file exists would then pass without having tested anything.

`exists` has a related weakness. It returns whether `::lstat` gave 0, so every failure means "not there". If `a.db` is a regular file, `t.exists("a.db/b.db")` fails with `ENOTDIR` and returns false today, as would a lookup refused for lack of permission. The only failure that answers the question is `ENOENT`. I therefore keep true for success and false for `ENOENT`, and treat the rest as an error. The comment about a link with a missing target stays true, because the call is still `lstat`.

I want these failures to be exceptions rather than googletest assertions. An `EXPECT` inside the helpers would record the failure but let the test run on with the broken tree, producing follow-up failures that hide the first one. An `ASSERT` returns only from the function it stands in, so the test body would continue as well, and it cannot be used in a constructor or in `exists`, which returns a `bool`. A thrown exception leaves the test body at once, and googletest reports its text by default. `std::system_error` fits because it carries both the error code and a text. It is a different type from the `Error` that the seeding test catches, or so I expect, and that `try` block probably surrounds only the seeding call anyway.

One small function, `throw_errno`, takes the name of the call and the path. It reads `errno` first, before any string is joined, so that an allocation for the message cannot disturb the value. For the same reason each helper builds its path in a local variable before making the call. For `mkdtemp` I pass `/tmp` as the path, since the contents of the template array are not dependable after a failure.

`file` needs a little more care than `dir`. A write error may only surface when the buffer is flushed, so the stream has to be closed explicitly and tested afterwards. Closing a stream that never opened also sets its fail state, which means that one test after `close` covers opening, writing and flushing. The existing comment explains the order in terms of the temporary's destruction, and it has to be reworded because the stream becomes a named variable. The mode is still set after the file is closed. The standard does not promise that a stream leaves a meaningful `errno`, though on the usual Linux libraries the reason from the failed open should come through, so the new test checks the exception type and not its text.

When the constructor throws, the destructor does not run, which is right because there is no directory to delete. When `file` or `dir` throws later, the tree is already constructed, so stack unwinding still removes it.

The new test should cover a missing parent for both `file` and `dir`, and a name already taken by a directory for both. Under the new lines `t.file("none/a.db", "a")` throws `std::system_error` instead of returning. It should also pin the three answers of `exists`: `a.db` after it is written gives true, `b.db` gives false, and `a.db/b.db` throws. I do not force `mkdtemp` or `chmod` to fail, because that would depend on the machine's state or on the user who runs the tests.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -59,23 +61,39 @@
   for (const auto& [path, policy] : cases) EXPECT_EQ(t.policy_for(path), policy) << path;
 }
 
+// Ends the running test when a call of the fixture failed: a check on an incomplete tree proves
+// nothing. errno is read first, before building the message can change it.
+[[noreturn]] void throw_errno(const char* call, const std::string& path) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string(call) + " \"" + path + "\"");
+}
+
 struct Tree {
   std::string root;
   Tree() {
     char tmpl[] = "/tmp/vorn_seed_XXXXXX";
     // mkdtemp fills in the X characters in place, which is why the template is a writable array
     // and not a string literal.
-    root = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) throw_errno("mkdtemp", "/tmp");
+    root = made;
   }
   ~Tree() { std::system(("rm -rf '" + root + "'").c_str()); }
   std::string operator/(const std::string& p) const { return root + "/" + p; }
   void file(const std::string& p, const std::string& text, mode_t mode = 0644) const {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its mode is set.
-    std::ofstream(*this / p) << text;
-    ::chmod((*this / p).c_str(), mode);
+    const std::string path = *this / p;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so the stream's state now covers the open and the whole write, and
+    // the file is closed before its mode is set.
+    out.close();
+    if (!out) throw_errno("write", path);
+    if (::chmod(path.c_str(), mode) != 0) throw_errno("chmod", path);
   }
-  void dir(const std::string& p) const { ::mkdir((*this / p).c_str(), 0755); }
+  void dir(const std::string& p) const {
+    const std::string path = *this / p;
+    if (::mkdir(path.c_str(), 0755) != 0) throw_errno("mkdir", path);
+  }
   std::string read(const std::string& p) const {
     std::ifstream in(*this / p);
     std::stringstream s;
@@ -85,7 +103,11 @@
   bool exists(const std::string& p) const {
     // lstat looks at the entry itself, so a link with a missing target still counts as existing.
     struct stat st {};
-    return ::lstat((*this / p).c_str(), &st) == 0;
+    const std::string path = *this / p;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    // Any other failure leaves open whether the entry is there.
+    if (errno != ENOENT) throw_errno("lstat", path);
+    return false;
   }
 };
 
@@ -140,6 +162,19 @@
   EXPECT_NO_THROW(empty.seed(2));
 }
 
+TEST(FsReroute, TreeThrowsWhenAnEntryCannotBeMadeOrLookedUp) {
+  Tree t;
+  EXPECT_THROW(t.file("none/a.db", "a"), std::system_error);
+  EXPECT_THROW(t.dir("none/sub"), std::system_error);
+  t.dir("sub");
+  EXPECT_THROW(t.file("sub", "a"), std::system_error);  // the name is taken by a directory
+  EXPECT_THROW(t.dir("sub"), std::system_error);
+  t.file("a.db", "a");
+  EXPECT_TRUE(t.exists("a.db"));
+  EXPECT_FALSE(t.exists("b.db"));
+  EXPECT_THROW(t.exists("a.db/b.db"), std::system_error);  // ENOTDIR, not a missing entry
+}
+
 TEST(FsReroute, ExpandNeverEntersPseudoFileSystems) {
   std::vector<std::string> found;
   // On Linux the star could match proc, whose self/status exists, so an empty result shows that
